The per-pixel check of capsules against their analytic coverage runs just one view: centred on (0, 0) at 1 mm per pixel. A mistake in how the canvas centre or the zoom enters a capsule's antialiased edge would pass it. Cover off-centre views too, both closer and farther.

CapsulesMatchTheirAnalyticCoverage compares each pixel with expected_coverage, but it draws all its cases with one default View, whose centre is (0, 0) and whose mm_per_px is 1. At that scale a distance in millimetres equals a distance in pixels, so a missing or doubled division by the scale gives the same picture. expected_coverage already reads v.mm_per_px, but it computes x and y without v.centre, so it is simply wrong for a moved view.

I let expected_coverage add the centre. CanvasRequest defines centre as the board point in millimetres at the canvas centre, with y up, so x grows from centre[0] with the column and y falls from centre[1] with the row. The view settings go into the case table as two members with defaults that match View, so the four existing rows stay as they are and keep their present view. Running every capsule through a list of views would also work, but it needs another loop level around the body, and three chosen rows reach the same arithmetic.

The new rows each have a purpose. The horizontal capsule moves the centre alone. The diagonal one halves the scale, and the canvas edge cuts through it. The vertical one has radius 0.8 at 2 mm per pixel, which is below half a pixel, so the minimum radius of 1 mm applies while both ends stay on the canvas.

Take pixel (38, 32) of that last row, with centre (-6, 9). The present formula puts it at (13, -1) and expects 0. The new one puts it at (7, 8), 0.3 mm from the axis at x = 7.3, so d is -0.7 and the coverage is 0.85, or 217 of 255. In a default view, pixel (32, 32) is at (0.5, -0.5) under both formulas. I keep the tolerance of 2, since these offsets and scales are small and should cost little float precision.

@@ -8,10 +8,11 @@
 namespace tarvek::render::test {
 namespace {
 
-// The coverage a capsule gives the centre of pixel (i, j) of a canvas centred on (0, 0).
+// The coverage a capsule gives the centre of pixel (i, j) of the view's canvas (rows top-down, y up).
 double expected_coverage(const engine::Capsule& c, const View& v, std::uint32_t i, std::uint32_t j) {
     const double m = v.mm_per_px;
-    const double x = (i + 0.5 - v.width / 2.0) * m, y = -(j + 0.5 - v.height / 2.0) * m;
+    const double x = v.centre[0] + (i + 0.5 - v.width / 2.0) * m;
+    const double y = v.centre[1] - (j + 0.5 - v.height / 2.0) * m;
     const double r = std::max<double>(c.r, 0.5 * m);
     const double abx = c.b.x - c.a.x, aby = c.b.y - c.a.y;
     const double denom = std::max(abx * abx + aby * aby, 1e-12);
@@ -26,15 +27,23 @@
     const struct {
         const char* what;
         engine::Capsule c;
+        std::array<float, 2> centre{0.0f, 0.0f};
+        float mm_per_px = 1.0f;
     } cases[] = {
         {"a = b is a disc", {{3.0f, -2.0f}, {3.0f, -2.0f}, 9.5f}},
         {"horizontal", {{-20.0f, 4.0f}, {15.0f, 4.0f}, 3.2f}},
         {"diagonal", {{-18.0f, -17.0f}, {12.0f, 19.0f}, 2.7f}},
         {"vertical, thin", {{7.3f, -25.0f}, {7.3f, 25.0f}, 0.8f}},
+        {"off centre", {{-20.0f, 4.0f}, {15.0f, 4.0f}, 3.2f}, {-10.5f, 6.25f}},
+        {"off centre, closer", {{-18.0f, -17.0f}, {12.0f, 19.0f}, 2.7f}, {5.0f, -7.5f}, 0.5f},
+        // Thinner than a pixel here: drawn with a radius of half a pixel.
+        {"off centre, farther", {{7.3f, -25.0f}, {7.3f, 25.0f}, 0.8f}, {-6.0f, 9.0f}, 2.0f},
     };
-    const View v;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        View v;
+        v.centre = c.centre;
+        v.mm_per_px = c.mm_per_px;
         const Picture p =
             draw({PartBuilder().run(false).capsule(c.c.a.x, c.c.a.y, c.c.b.x, c.c.b.y, c.c.r).done()},
                  {{0, kWhite, kFilled}}, v);
